When a replay's last frame also carries a state check, verifyReplay reports a wrong score or a game that has not ended as a bare "state differs". Name the specific cause there, as for other replay lengths, while still failing any replay whose last check disagrees.

After each stepFrame, the loop in verifyReplay compares the world's hash with the recorded check and returns "state differs" at the first mismatch. The code after the loop gives better answers: "the game did not end", or the score reached beside the score recorded. Its comment says the score is compared before the hash so that both numbers are named. That order fails when the last frame has a state check of its own, because points and gameState are part of the hashed world. A wrong score or a wrong screen then nearly always fails the check first, and the function returns before reaching the specific messages.

State checks come every 60 frames, so the wording depends on the game's length. Take a recording of 120 frames with 600 points whose re-run agrees at frame 60 but ends on frame 120 with 400 points. The present lines give frame 120 and "state differs"; the new lines give frame 120 and "score 400, recorded 600". If the last frame has no state check, the same score difference already gets the score message.

I leave the last frame out of the comparison in the loop and hold its check to the world after the loop, together with finalHash. Simply skipping that check would be shorter, but a replay whose last check disagrees while its finalHash agrees would then pass, and the function has to compare every check. Building the score message inside the loop would duplicate the chain that already exists below it. The run does not step again after its last frame, so recordedCheck still answers for that frame, and one worldStateHash call serves both comparisons.

A mismatch on an earlier frame still returns at once with that frame's number. When the game has ended and the score agrees, a bad last check still gives "state differs" at game.frames, so matches comes out as before and only the text in what becomes more specific. A test should use a recording whose length is a multiple of 60 and pin three cases: altered play that changes only the final score, a game still in play at its last frame, and a last state check altered on its own, which must still fail.

@@ -110,21 +110,29 @@
         }
         run.stepFrame();
         uint64_t recorded = 0;
-        if (run.recordedCheck(recorded) && worldStateHash(world) != recorded) {
+        // The last frame's check is left to the comparisons after the loop, which can say more
+        // than that the state differs.
+        if (!run.done() && run.recordedCheck(recorded) && worldStateHash(world) != recorded) {
             outcome.frame = run.framesRun();
             outcome.what = "state differs";
             return outcome;
         }
     }
     outcome.frame = game.frames;
+    // The final state is held to the final hash and to the last frame's own state check, when it
+    // has one.
+    const uint64_t finalState = worldStateHash(world);
+    uint64_t lastCheck = 0;
+    const bool finalStateDiffers =
+        finalState != game.finalHash || (run.recordedCheck(lastCheck) && finalState != lastCheck);
     if (world.gameState != GameOver) {
         outcome.what = "the game did not end";
     } else if (world.points != game.points) {
-        // The score is compared before the hash, so that a differing score is named with both
+        // The score is reported before either hash, so that a differing score is named with both
         // numbers.
         outcome.what =
             "score " + std::to_string(world.points) + ", recorded " + std::to_string(game.points);
-    } else if (worldStateHash(world) != game.finalHash) {
+    } else if (finalStateDiffers) {
         outcome.what = "state differs";
     } else {
         outcome.matches = true;
